lin_factor skips the bracket around its row updates only while its tracked bound on the matrix entries proves that nothing can overflow. That bound rises by at least one power of two per column and never comes down, however small the entries really are. A well-behaved system of large order therefore loses the shortcut partway through, and the remaining columns run on the slow path for no numerical reason. The shortcut should last as long as the actual entries leave comfortable room. Results, faults, result codes and the MXCSR state afterwards must stay identical to lin_factor_literal.

The shortcut in factor rests on entry_bound, a power of two that bounds every entry the elimination still reads or writes. It starts from the largest row maximum, and each column ends with entry_bound + multiplier_bound + 1. Since multiplier_bound starts at 0 and only rises, the bound grows by at least 1 per column. Nothing ever lowers it.

That growth is a worst case, and with pivoting the entries rarely follow it. The bound says that every sum may double, while in a well-conditioned system the entries stay close to their original size. After enough columns the proof fails because of its own pessimism, although the matrix is harmless. The failure is also permanent: once fast is false, every later row update goes through vec_axpy_literal.

A concrete case is a matrix of order 1100 with 1 on the diagonal and 2^-12 everywhere else. The largest entry is 1, whose exponent field is 1023, so entry_bound starts at 1, and the row scales are 1, so scale_bound is 1 as well. Every multiplier bound in this matrix is negative, which leaves multiplier_bound at 0, and entry_bound is therefore 1 + k at the start of column k. At column 1022 the sum entry_bound + scale_bound is 1024, which is above BOUND_FINITE_MAX, and the shortcut ends.

Columns 1022 to 1098 of that matrix then take the literal path. They contain 3003 row updates, of which 3000 have length 3 or more and pay for the MXCSR bracket. Yet the largest remaining entry is a diagonal element just below 1. If the multiplier bound is 1 in each column instead, the bound grows by 2 per column, and the same starting values fail already at column 511.

The remedy is to measure again when the tracked bound fails. The entries that still matter are those in the rows at positions k and later and in columns k and later, because the stored multipliers to the left are not read again by the elimination. An integer scan of their exponent fields gives a bound that is just as valid as the tracked one and usually far smaller. In the example the scan at column 1022 returns 0. The pivot test then has plenty of room, and entry_bound is only 76 at column 1098, so the whole elimination stays on the fast path.

I considered scanning in every column, which would keep the bound tight at all times. The scan reads about as many elements as one column's updates, so doing it each time would cost far more than the brackets it saves. Calling it only when a limit is exceeded spreads one scan over the hundreds of columns that the tracked bound covers cheaply. Small systems, such as the 24 x 24 ones that the pivot search was measured with, do not reach a limit through growth alone.

Another option is to fall back to vec_axpy, which has its own no-fault test for each update, instead of vec_axpy_literal. That test examines both operands of every update, so from that point on I would pay for a scan in every column. It would also blur the role of the literal path, because lin_factor_literal runs through this same function and must keep the plain bracket. I prefer to keep the proof in one place and renew it.

A new measurement is only worth taking if it buys enough columns. I therefore require the measured bound to lie at least 64 below the limit that failed; otherwise the shortcut ends as it does today. With multiplier bounds of 1, a room of 64 lasts for about 32 columns. The requirement also settles repeated failure within one column: if the pivot test has just renewed the bound and the multipliers still break their limit, the second scan finds the same value, which is above that limit, and the shortcut ends.

There are two places where the bound is tested, and they have different limits. Before the pivot search the scaled products must stay finite, so entry_bound may be at most BOUND_FINITE_MAX - scale_bound. Before the updates the limit is BOUND_FINITE_MAX - 1 - multiplier_bound. Both can ask the same helper for a tighter bound if the limit is passed in.

The second test needs some rearrangement. Today the loop over the column mixes conditions that depend on entry_bound with conditions that do not: a subnormal numerator, a quotient that could round to zero, or a multiplier that could overflow. No measurement of the entries changes the latter group, so those must still end the shortcut at once. I move them into a helper that reports whether the divisions are safe, the largest multiplier bound and the last row with a nonzero numerator. The entry test then runs once, against the column's maximum. Because that maximum is never below 0, the single test covers both the old entry_bound <= BOUND_FINITE_MAX - 1 check and the check made for each row.

The flags are the delicate part, since the promise is that MXCSR ends up as on the literal path. The scan and the column helper work on bit patterns only, so they raise no flag and cannot trap. The single mxcsr_write before the last nonzero update of a column stays where it is and still uses last_update. A renewed bound simply means that the existing argument applies to more columns.

Entries near the top of the range must behave as before. Take one row containing 2^1023 and other rows whose largest entry is 1: entry_bound is 1024 and scale_bound is 1, so the pivot test of column 0 fails. The scan returns 1024 again, against a limit of 1022, and the elimination continues with the literal bracket exactly as it does now. The only extra cost is one integer pass. A remaining block of zeros gives -1022, which is a correct bound and causes no trouble in the integer arithmetic.

I leave scale_bound as the maximum over all rows. It never grows, so it is not what wears the proof out, and lowering entry_bound restores the sum on its own. A badly scaled matrix can trigger scans more often, since a large multiplier bound uses up the room quickly, but each test makes at most one scan, and a scan costs about as much as one column of updates.

A test should compare lin_factor with lin_factor_literal bit for bit on the matrix, the row scales, the permutation, the sign, the result code and MXCSR. It should use orders above 1023, so that the bound must be renewed at least once, with the 2^-12 matrix as a natural case. A second case should hold entries near 2^1023, where renewal is refused, and should confirm that the same fault or result arrives. The comments that describe the proof also have to say that the bound can be measured again, because they now state that the first failure ends the shortcut.

@@ -42,14 +42,73 @@
 // The largest bound that keeps a rounded result finite: 2^1023 is a double.
 constexpr int32_t BOUND_FINITE_MAX = 1023;
 
+// The least room below its limit that a re-measured entry bound must leave for
+// the shortcut to go on. Every column uses up at least 1 of it, usually 2 or
+// 3; with less room the next scan would come before the brackets saved have
+// paid for this one.
+constexpr int32_t BOUND_ROOM_MIN = 64;
+
+// The bound of the entries the elimination still reads or writes before column
+// k is eliminated: rows at positions k..n-1, columns k..n-1. Integer tests
+// only, so no flag is touched.
+int32_t trailing_bound(const double* a, int32_t n, const int32_t* row_perm, int32_t k) {
+  uint64_t largest_bits = 0;
+  for (int32_t p = k; p < n; ++p) {
+    const double* row = a + row_perm[p] * n;
+    for (int32_t c = k; c < n; ++c) {
+      const uint64_t bits = as_bits(row[c]) & ~VEC_SIGN_BIT;
+      largest_bits = bits > largest_bits ? bits : largest_bits;
+    }
+  }
+  return magnitude_bound(largest_bits);
+}
+
+// Called where *entry_bound is above `limit`: measures the entries again and,
+// if that leaves BOUND_ROOM_MIN below the limit, stores the lower bound and
+// returns true. Otherwise *entry_bound is unchanged and the shortcut must end.
+bool tighten_entry_bound(const double* a, int32_t n, const int32_t* row_perm, int32_t k, int32_t limit,
+                         int32_t* entry_bound) {
+  const int32_t measured = trailing_bound(a, n, row_perm, k);
+  if (measured > limit - BOUND_ROOM_MIN) return false;
+  *entry_bound = measured;
+  return true;
+}
+
+// What the pass over column k finds before its multipliers are formed.
+struct column_bounds {
+  bool divisions_safe;       // no division overflows or rounds a nonzero to zero
+  int32_t multiplier_bound;  // the largest bound of a multiplier, at least 0
+  int32_t last_update;       // position of the last nonzero multiplier, -1 for none
+};
+
+// The pass itself, after the exchange: the pivot is at position k. The other
+// two members are complete only when divisions_safe is true.
+column_bounds bound_column(const double* a, int32_t n, const int32_t* row_perm, int32_t k) {
+  column_bounds found = {false, 0, -1};
+  const int32_t pivot_field = static_cast<int32_t>(vec_exponent_field(as_bits(a[row_perm[k] * n + k])));
+  if (pivot_field == 0) return found;
+  for (int32_t j = k + 1; j < n; ++j) {
+    const uint64_t bits = as_bits(a[row_perm[j] * n + k]) & ~VEC_SIGN_BIT;
+    if (bits == 0) continue;
+    const int32_t field = static_cast<int32_t>(vec_exponent_field(bits));
+    const int32_t bound = field - pivot_field + 1;
+    if (field == 0 || bound - 2 < -1074 || bound > BOUND_FINITE_MAX) return found;
+    if (bound > found.multiplier_bound) found.multiplier_bound = bound;
+    found.last_update = j;
+  }
+  found.divisions_safe = true;
+  return found;
+}
+
 // The factorisation. With `shortcut`, the row updates skip the bracket of the
 // delegated update while bounds carried through the elimination prove that
 // no operation of the elimination can fault. All tests are on exponent
 // fields (integers); a double with field F >= 1 has 2^(F-1023) <= |v| <
 // 2^(F-1022).
 //
-//   E  bounds every entry the elimination reads or writes (|v| <= 2^E), from
-//      the largest row maximum at the start; S bounds the row scales.
+//   E  bounds every entry the elimination still reads or writes (|v| <= 2^E),
+//      from the largest row maximum at the start and from the entries
+//      themselves where it is measured again; S bounds the row scales.
 //   The pivot search's products |A[r][k]*s_r| <= 2^(E+S): finite if
 //      E + S <= 1023. (The last pivot's scaled product comes after every
 //      update, where the state is that of the literal path: see below.)
@@ -64,6 +123,10 @@
 //      2^(M+E) and the sum at most 2^(max(E, M+E)+1) after rounding, both
 //      finite when M + E <= 1022 and E <= 1022. After the column every entry
 //      is bounded by E' = E + max(0, M_k) + 1, M_k the largest M of the column.
+//   E' is a worst case that grows with every column, whatever the entries do.
+//      Where E fails a test, the entries still in play are measured once
+//      (integers again, no flag touched) and E is replaced by what they show,
+//      provided that this leaves BOUND_ROOM_MIN below the limit of the test.
 //
 // So in shortcut mode nothing traps and no raise happens: no handler can run
 // or change the control state, which was read once (after the scales) and
@@ -77,9 +140,10 @@
 // a normal pivot, raise nothing. The update cannot raise a fault flag, so the
 // bracket would raise nothing and end with 0x1900 and the update's own
 // flags, as here. Between the columns (pivot searches and tests) the flags
-// are therefore those of the literal path too. The first bound that fails
-// ends the shortcut before any of the column's multipliers is formed: from there every update takes
-// vec_axpy's literal bracket, in the literal order.
+// are therefore those of the literal path too. The first test that fails and
+// is not mended by measuring E again ends the shortcut before any of the
+// column's multipliers is formed: from there every update takes vec_axpy's
+// literal bracket, in the literal order.
 int32_t factor(double* a, int32_t n, double* row_scale, int32_t* row_perm, int32_t* perm_sign, bool shortcut) {
   bool zero_row = false;
   uint64_t largest_bits = 0;
@@ -115,7 +179,9 @@
   int32_t sign = 1;
   *perm_sign = sign;
   for (int32_t k = 0; k < n - 1; ++k) {
-    if (fast && entry_bound + scale_bound > BOUND_FINITE_MAX) fast = false;
+    if (fast && entry_bound + scale_bound > BOUND_FINITE_MAX) {
+      fast = tighten_entry_bound(a, n, row_perm, k, BOUND_FINITE_MAX - scale_bound, &entry_bound);
+    }
     // Measured with the 24 x 24 EWMAARL systems: a vectorised pivot search
     // was slower than this loop.
     double best = 0.0;
@@ -145,18 +211,14 @@
     int32_t multiplier_bound = 0;
     int32_t last_update = -1;
     if (fast) {
-      const int32_t pivot_field = static_cast<int32_t>(vec_exponent_field(as_bits(pivot)));
-      fast = pivot_field != 0 && entry_bound <= BOUND_FINITE_MAX - 1;
-      for (int32_t j = k + 1; fast && j < n; ++j) {
-        const uint64_t bits = as_bits(a[row_perm[j] * n + k]) & ~VEC_SIGN_BIT;
-        if (bits == 0) continue;
-        const int32_t field = static_cast<int32_t>(vec_exponent_field(bits));
-        const int32_t bound = field - pivot_field + 1;
-        if (field == 0 || bound - 2 < -1074 || bound > BOUND_FINITE_MAX || bound + entry_bound > BOUND_FINITE_MAX - 1) {
-          fast = false;
-        }
-        if (bound > multiplier_bound) multiplier_bound = bound;
-        last_update = j;
+      const column_bounds found = bound_column(a, n, row_perm, k);
+      multiplier_bound = found.multiplier_bound;
+      last_update = found.last_update;
+      fast = found.divisions_safe;
+      // multiplier_bound >= 0, so this limit covers E <= 1022 as well.
+      const int32_t entry_limit = BOUND_FINITE_MAX - 1 - multiplier_bound;
+      if (fast && entry_bound > entry_limit) {
+        fast = tighten_entry_bound(a, n, row_perm, k, entry_limit, &entry_bound);
       }
     }
     for (int32_t j = k + 1; j < n; ++j) {
